ProcessRunning on Windows sometimes reports a process as running when none does. A process that has ended with status 259 still counts as running while someone holds a handle to it. An id that no process has also counts as running if it lies just above the id of a running one, because Windows opens that neighbour instead. ReportFile asks this question about the process ids it finds, so a wrong yes matters there. An ended process that we may wait on should count as ended whatever its status, and a neighbour's id should not count. A process we may not look at must still count as running.

ProcessRunning opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads its exit code. It answers true when the code cannot be read or equals STILL_ACTIVE. If the open fails, it answers true only for ERROR_ACCESS_DENIED. That is right for most ids, but two assumptions behind it do not hold on Windows.

The first assumption is that STILL_ACTIVE means the process is alive. STILL_ACTIVE is simply the number 259, and a process may end with that status like any other. The existing comment already says that an ended process stays as long as a handle to it does, and this is exactly when the confusion shows: a parent or a monitoring tool holds the handle, OpenProcess succeeds, and the exit code reads 259. The function cannot tell this from a process that still runs.

The second assumption is that OpenProcess opens the process with the id it is given. Windows process ids are multiples of four, and OpenProcess in practice ignores the two lowest bits of its argument. Suppose a process with id 4104 runs and none has id 4105. Today ProcessRunning(4105) opens process 4104, reads 259 and returns true. The header promises an answer about a process of the id `id`, so this should be false.

The caller in ReportFile combines this answer with the age of an entry and with a comparison to Platform::ProcessId(). It probably does so to decide whether something another run left behind is still in use. In that case a wrong true does no immediate damage, but it keeps a stale leftover for longer than it should. A wrong false would be worse, so wherever the system gives no clear answer I keep leaning towards true.

For the first problem, the proper question is whether the process object is signalled. WaitForSingleObject with a timeout of 0 answers that without blocking: WAIT_OBJECT_0 means the process has ended, and any other result leaves it counted as running. Take an ended process 4104 with status 259 and a handle still open elsewhere. Now GetExitCodeProcess succeeds, the code equals STILL_ACTIVE, and the answer is true. With the wait the result is WAIT_OBJECT_0, and the answer is false.

Waiting needs the SYNCHRONIZE right, and a process may grant the limited query without granting that. If I only asked for both rights, such a process would fail with ERROR_ACCESS_DENIED and count as running even after it ended with status 0, which the present code recognises correctly. So when the combined request is denied, I open the process again with the query right alone and judge it by its exit code as today. I considered GetProcessTimes for this fallback, but its exit time is documented as undefined while the process runs, so I would be trading one guess for another.

For the second problem, I compare GetProcessId of the opened handle with the requested id. For 4105 it returns 4104, they differ, and the answer becomes false. If GetProcessId fails it returns 0, and I do not take that as a mismatch, because a failed query proves nothing. Rejecting every id that is not a multiple of four would be shorter, but it would turn an implementation detail of the id allocator into a rule of our own. Comparing the ids only relies on what the system reports about the handle.

That comparison needs a handle, and a denied open gives none. Id 6, for example, leads to the System process with id 4, which an ordinary user typically may not open, so today the answer is true for an id that nobody has. In this case I look the id up in a Toolhelp snapshot, which lists processes by their exact ids and needs no rights on them. Id 4 is found and still counts as running, while id 6 is missing and does not. If the snapshot cannot be taken, or reading it stops with an error other than ERROR_NO_MORE_FILES, the answer stays true. I keep the snapshot for denied opens only, because walking every process is needless work when a handle can answer.

The snapshot functions come from tlhelp32.h, which has to follow windows.h. Common.h already brings in windows.h, so the new include goes after it, in a block of its own with a comment so that nobody sorts it upwards. The two checks become small functions in an unnamed namespace, which keeps ProcessRunning short and leaves its declaration as it is. The comment at the top of the file lists what the file covers, and I add the question of a running process to it.

A test should start a child that exits with 259, wait for it, keep its handle open, and expect ProcessRunning to return false for its id. The same child exiting with 0 should also give false. The test's own id should give true and its own id plus one should give false, which covers the neighbour case without a second process. Under an ordinary account, id 4 should give true and id 6 false. The fallback without SYNCHRONIZE needs a process with a restricted access list, so I would check that by hand unless the test support already has a way to create one.

@@ -1,6 +1,6 @@
 // The process on Windows: the conventions, the command line, the program's
-// own path, the environment, the log's folders, the exit, and the system's
-// words for an error.
+// own path, the environment, the log's folders, whether a process runs, the
+// exit, and the system's words for an error.
 #include "platform/Process.h"
 
 #include <string>
@@ -10,10 +10,41 @@
 #include "base/Paths.h"
 #include "platform/win32/Common.h"
 
+// Needs windows.h before it, which Common.h brings.
+#include <tlhelp32.h>
+
 namespace Platform {
 
 using win32::FromW;
 using win32::W;
+
+namespace {
+
+// Whether the system's list of processes holds exactly the id `id`. Also true
+// when the list cannot be read: a process that may be running counts as such.
+bool ProcessListed(uint32_t id) {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = ::Process32NextW(snapshot, &entry);
+  // Only a list read to its end shows that the id is missing.
+  const bool missing = !more && ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::CloseHandle(snapshot);
+  return !missing;
+}
+
+// Whether the process behind the handle has ended. A wait tells for certain;
+// without the right to wait (`canWait` false) the exit code has to do, where
+// a process that ended with the status STILL_ACTIVE (259) looks alive.
+bool ProcessEnded(HANDLE process, bool canWait) {
+  if (canWait) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+}
+
+}  // namespace
 
 extern const char16_t kSeparator = u'\\';
 extern const char16_t* const kNameSeparators = u"\\/";
@@ -59,11 +90,21 @@
 uint32_t ProcessId() { return ::GetCurrentProcessId(); }
 
 bool ProcessRunning(uint32_t id) {
-  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // else: no such process
+  bool canWait = true;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // A process may allow the query but not the wait.
+    canWait = false;
+    process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  }
+  // Any error but a denied access means that there is no such process.
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED && ProcessListed(id);
+  // OpenProcess ignores the two lowest bits of an id, so the handle may belong
+  // to a neighbour. An id of 0 means that the query failed.
+  const DWORD opened = ::GetProcessId(process);
+  const bool sameId = opened == 0 || opened == id;
   // A process that has ended stays as long as a handle to it does.
-  DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
+  const bool running = sameId && !ProcessEnded(process, canWait);
   ::CloseHandle(process);
   return running;
 }
